When a notification test fails, the output gives little to work from. TearDown destroys the window without saying what its lists held or which calls the host had recorded. The violation check only says that an expression is false. Because the host is shared and keeps its violations for life, one bad release also fails every test that follows.

A test that has failed by the time TearDown starts should print the state of its surroundings. Violation failures should quote the violations, and each violation should fail one check only. Violations that appear after the last test must still be caught.

TearDown is the last moment at which a test's surroundings still exist. Today it goes straight to `DestroyForm`, unregisters the sinks, drops `object` and puts the exception catcher back. If an assertion has failed by then, the reader gets the assertion's own text and nothing more. The window that held the rows is gone, and so is the order of the host calls that led to them.

The final check has two weaknesses of its own. It is `EXPECT_TRUE(Host().Violations().empty())`, so a failure reports a false expression and never shows the strings that `Violations()` returns. Those strings are meant to be readable, one line for each over-release or use of a released object, and they are exactly what the reader needs.

The second weakness comes from sharing. `Shared` holds one `testhost::Host` for all tests, and the host offers no way to clear its violations. Suppose the third of ten tests releases a unit once too often. The list then has one entry from that point on, so the third test fails in TearDown, and tests four to ten fail the same check although they did nothing wrong. Nothing in the output tells the guilty test from the other seven.

For the violations, I keep a record of those already reported beside the host, in `Shared`, because it has to live exactly as long as the host does. `TakeViolations` returns what is not yet in that record and then adds it. In the example above, the third test fails with the text of the violation, and tests four to ten compare an empty vector with an empty vector and pass. The run as a whole still fails, so no violation is hidden.

A simpler design would store the number of violations at the start of SetUp and look only at later ones. I reject it because it would lose anything that happens between one test's TearDown and the next test's SetUp. The fixture's interface pointers are destroyed in that gap. With a record of what has been reported, a late violation is still new to the next check and is caught there.

I also prefer not to rely on the order of the host's list, since its description promises one line per violation but says nothing about position. The record is therefore a `std::multiset` of texts. If the same line is already recorded once and now occurs twice, the first occurrence is matched and the second is returned as new. A plain set would swallow that second occurrence and weaken the check.

Blaming the right test also depends on when the plug-in object is released. TearDown sets `object` to null, but the five event pointers, `projectEvents_` and its companions, still hold references to the same object until the fixture is destroyed. The plug-in's last release, and whatever host references it gives back then, therefore comes after the check. I release the five pointers before the check, so that a mistake made during destruction is charged to the test that made it.

The last test has no successor to notice something late. `SharedHostEnvironment::TearDown` is the natural place for a final check, after `HostManager` is cleared and before `shared.reset()` destroys the host and its list. If the program ran no test that needed the host, `shared` is null, so `TakeViolations` returns an empty vector instead of creating a host just to question it.

The report on a failed test has to be built first in TearDown, for two reasons. `DestroyForm` takes away the lists, and closing the window probably adds further host calls that would push the interesting ones out of view. It depends on `HasFailure()`, so a passing test prints nothing and does no extra work. Errors that escape while the window closes come too late for the report, and a test whose only failure is the violation check gets the quoted violations without it.

For the contents I take what the tests assert on: the unit tree, the run list with each item's error and warning counts, the result rows, the errors in `escaped`, the number of registered sinks and the host's journal. The sink count matters because the notification helpers compare against exactly one answer, and a missing or doubled registration breaks that comparison. A plug-in object without a window is a normal case in these tests, so the report then says that there is none and does not call `Form()`, which throws.

The journal can be long, so I show only its latest 60 calls. With 75 entries the report starts with "(15 earlier calls)" and continues with the sixteenth entry. With 60 or fewer it shows them all and has no such line. An entry whose status is not S_OK gets that status appended in hexadecimal, so a call that answered E_FAIL ends in "-> 0x80004005". `Text()` alone leaves the status out, and a refused call is often the cause of the failure.

The files need a small decision too. Printing only `ResultsFile()` would be shorter, but the project tests set other project names, and their results would be missed. I list every file directly in the test's folder with its text instead. An empty file shows "(none)", as does an empty list, so that a part without rows cannot be mistaken for a part that was left out.

I write the report to `std::cout` instead of raising it with `ADD_FAILURE`. The test has already failed, and another failure would only inflate the count and look like a separate fault. The text is assembled in a string stream and written in one piece, so it stays together in the output.

The fixture's declarations stay as they are: the helpers live in the unnamed namespace, and TearDown passes them what only a member can read. What should be pinned down is that a violation fails exactly one check with its text quoted, and that an identical second violation fails again. A deliberately failing test would show the report, but it cannot stay in the suite, so that part is best checked by hand. The existing assertions in the tests do not change.

@@ -5,14 +5,19 @@
  * what a test has the host report comes back to the plug-in, and the answers are compared with
  * S_OK. Other helpers write results files, send mouse messages to the real list and tree windows,
  * and read rows back as plain strings and numbers. TearDown undoes the registrations, which would
- * otherwise stay in the shared host.
+ * otherwise stay in the shared host. For a test that has failed by then it first prints what the
+ * window, the host's journal and the test's folder hold.
  */
 #include "tests/NotifyFixture.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "classlib/Actions.h"
@@ -30,9 +35,31 @@
 struct Shared {
   testhost::Host host;
   ComPtr<IPTContainer> container = host.CreateContainer({.width = 900, .height = 600});
+  // The host's violations that a check has already reported.
+  std::multiset<std::string> reported;
 };
 
 std::unique_ptr<Shared> shared;
+
+// The host's violations that no check has reported yet; each one is answered only once. The host
+// keeps its list for life, so a violation of one test would otherwise fail all later tests too.
+std::vector<std::string> TakeViolations() {
+  std::vector<std::string> fresh;
+  if (!shared) return fresh;
+  // Matched by text and number, not by position: a second violation that reads like a reported
+  // one is still new.
+  std::multiset<std::string> known = shared->reported;
+  for (const std::string& line : shared->host.Violations()) {
+    const auto same = known.find(line);
+    if (same == known.end()) {
+      fresh.push_back(line);
+    } else {
+      known.erase(same);
+    }
+  }
+  shared->reported.insert(fresh.begin(), fresh.end());
+  return fresh;
+}
 
 // Frees the shared host once every test has run, while the program can still destroy windows.
 class SharedHostEnvironment : public ::testing::Environment {
@@ -41,6 +68,8 @@
     // Cleared before the host is freed, so that the global does not outlast the manager it was
     // given in SetUp.
     HostManager = nullptr;
+    // No later test notices what went wrong after the last test's own check, so it is asked here.
+    EXPECT_EQ(std::vector<std::string>{}, TakeViolations());
     shared.reset();
   }
 };
@@ -131,6 +160,65 @@
 
 POINT Middle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// How many of the host's latest calls the report on a failed test shows.
+constexpr size_t ReportedCalls = 60;
+
+// One titled part of the report. An empty part says so, to be told from one that was left out.
+void WritePart(std::ostream& out, const std::string& title, const std::vector<std::string>& rows) {
+  out << "  " << title << ":\n";
+  if (rows.empty()) out << "    (none)\n";
+  for (const std::string& row : rows) out << "    " << row << "\n";
+}
+
+// The end of the host's journal, oldest call first. A status other than S_OK follows its call.
+std::vector<std::string> LatestCalls() {
+  const std::vector<testhost::JournalEntry> journal = TheShared().host.Journal();
+  const size_t first = journal.size() > ReportedCalls ? journal.size() - ReportedCalls : 0;
+  std::vector<std::string> rows;
+  if (first > 0) rows.push_back("(" + std::to_string(first) + " earlier calls)");
+  for (size_t i = first; i < journal.size(); ++i) {
+    std::ostringstream row;
+    row << journal[i].Text();
+    if (journal[i].status != S_OK) row << " -> 0x" << std::hex << static_cast<ULONG>(journal[i].status);
+    rows.push_back(row.str());
+  }
+  return rows;
+}
+
+// The run list's rows, each with the errors and warnings counted on the item behind it.
+std::vector<std::string> RunRows(TreeList& list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list.Count(); ++i) {
+    TreeListNode& node = *list.Items(i);
+    std::ostringstream row;
+    row << i << ": " << node.Text(0) << ", count " << node.Text(1);
+    if (node.Data()) {
+      const TProcToRun& item = TfrmZentrel::ItemOf(node);
+      row << ", errors " << item.Errors << ", warnings " << item.Warnings;
+    }
+    rows.push_back(row.str());
+  }
+  return rows;
+}
+
+// Every file directly in the folder with its text; a test may use other project names than the
+// fixture's, so the results file is not looked up by name.
+void WriteFiles(std::ostream& out, const std::string& folder) {
+  out << "  folder: " << folder << "\n";
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::string name = found.cFileName;
+    std::ifstream file(folder + "\\" + name);
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(file, row);) rows.push_back(row);
+    WritePart(out, "file " + name, rows);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 const std::vector<GUID>& NotificationIds() {
@@ -238,14 +326,41 @@
 }
 
 void NotifyTest::TearDown() {
+  // The report comes first, while the window still has its rows and before closing it can add
+  // calls to the journal.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "Surroundings of the failed test:\n";
+    if (TfrmZentrel* form = object ? object->Form() : nullptr) {
+      report << "  window: " << (form->Running() ? "running" : "idle") << ", "
+             << (form->Modified() ? "modified" : "not modified") << "\n";
+      WritePart(report, "unit tree", Tree());
+      WritePart(report, "run list", RunRows(*form->dxTreeList1));
+      WritePart(report, "results", Results());
+    } else {
+      report << "  window: none\n";
+    }
+    WritePart(report, "escaped errors", escaped);
+    report << "  registered sinks: " << Host().Sinks().size() << "\n";
+    WritePart(report, "host calls", LatestCalls());
+    WriteFiles(report, folder_);
+    std::cout << report.str() << std::flush;
+  }
   // The window goes while the object is still registered and the catcher still in place, so errors
   // raised while it closes are still collected in `escaped`. The check for violations comes last
   // and so covers the teardown too.
   if (object) object->DockForm()->DestroyForm();
   Unregister();
   object = nullptr;
+  // These hold the same object. Released here and not with the fixture, they let the plug-in go
+  // before the check, so what it does wrong at its end counts against this test.
+  projectEvents_ = nullptr;
+  unitEvents_ = nullptr;
+  unitChangeEvents_ = nullptr;
+  testEvents_ = nullptr;
+  logEvents_ = nullptr;
   Application::SetExceptionCatcher(previousCatcher_);
-  EXPECT_TRUE(Host().Violations().empty());
+  EXPECT_EQ(std::vector<std::string>{}, TakeViolations());
 }
 
 void NotifyTest::Unregister() {
